During a drag the window under the cursor hears only of input events. When the drop target lies in the hidden part of a QScrollArea, holding the cursor at the area's edge does nothing. Make such an area scroll towards that edge, in both directions, once the cursor has stayed there briefly, and faster the nearer it is to the edge. The target under the resting cursor must be kept up to date, so that a drop lands where the user sees it. Areas with nothing around or inside them that accepts drops should stay still, and drop-accepting views that scroll themselves should take precedence.

While a drag runs, exec() does nothing but call processEvents with WaitForMoreEvents until running_ is cleared. If the user holds the cursor still, no event arrives and the loop sleeps. That is fine for a target that is already visible, but a target further down in a scroll area cannot be reached by resting at the edge, which is what people try first.

Item views and text editors have drag scrolling of their own in Qt, driven from their drag move handlers. QScrollArea has none, because it only moves a child widget about and knows nothing of drops. A form or a panel of drop slots inside a QScrollArea therefore stays where it is. The tree views, the object view and the select-and-place mouse all start their drags through this class, so handling it here serves them together.

The scrolling has to continue while the mouse rests, so it needs a timer. I put a QTimer with an interval of 50 ms into exec(), right after the Running guard. Both the timer and its small state object are locals, so they disappear when exec() returns or when an exception leaves it. They are also destroyed before Running undoes the drag, and the Drag class needs no further members.

The alternative is to start and stop the timer from the mouse move handler. That needs state which the handler can reach, either as a new member or as a global pointer to the running scroller, and a global would need care when one drag starts inside another. Asking for QCursor::pos() at each tick avoids this. A wake-up every 50 ms during a drag costs little, and most ticks end after a short walk through the parents of one widget.

The speed follows from the position alone. edgeStep uses a strip of 24 pixels at each end of the viewport and returns one more pixel per tick for each pixel towards the edge. In small viewports the strip shrinks to a quarter of the length, so at least half of the viewport stays neutral. A viewport 40 pixels high gets strips of 10 pixels.

Take a viewport 300 pixels high over contents of 1000 pixels, with the vertical bar at 0 and a maximum of 700. The cursor rests at y = 290. Under the present loop the bar stays at 0 for as long as the cursor rests. With the timer, 290 is at least 276, so the step is 290 - 276 + 1 = 15 pixels per tick, about 300 pixels per second, and the bar reaches 700 after 47 steps.

The other positions follow the same rule. At y = 276 the step is 1, at y = 299 it is 24, at y = 150 it is 0, and at y = 5 it is -19, which scrolls back up. A cursor outside the viewport, for example over a scroll bar, gives no step.

A drag often crosses an edge on its way to another window, and the contents should not jump then. EdgeScroller lets six ticks pass with the cursor in the strip of the same area before the seventh one scrolls, which is a wait of a little over 300 ms. Leaving the strip or reaching another area restarts the wait. This also gives a short pause when an inner area reaches its end and an outer one takes over.

To choose the area, findScrollArea walks from the child under the cursor up to the window and takes the first QScrollArea that still has room in the wanted direction. If the walk first meets another QAbstractScrollArea that accepts drops and still has room, it stops without a result. Otherwise a tree inside a scroll area and the area around it would both scroll at once. When that inner view is at its end, the walk goes on outward.

Scrolling a settings page that takes no drops would only confuse the user. servesDrop therefore requires a widget that accepts drops inside the viewport, or the viewport itself or one of its parents up to the window. I do not require a target directly under the cursor, because the gaps between drop slots usually accept nothing, and the user must be able to scroll from there too.

Moving the contents is only half of the work. After a step a different widget lies under the resting cursor, but no mouse event says so, and Qt's window probably delivers the drop to the widget that took the last enter or move. So after each step exec() builds a MouseMove at the cursor's position, with the current buttons and modifiers, and passes it to onMouseMove. That handler takes its position from globalPos() and ignores the watched object, so the made-up event serves it as well as a real one, and the logic for changing targets stays in one place.

Re-entrancy needs attention. A drop handler may open a menu with its own event loop while the filter is still active, and the timer goes on firing in that loop. The tick therefore returns at once when inFilter_ is set or running_ is cleared. Otherwise it takes the same Ko::LockBool itself, so that the events sent by onMouseMove pass the filter untouched. The early return matters also because LockBool always leaves the flag false, so a nested lock would open the filter too early.

Two smaller cases remain. In a right-to-left layout the horizontal bar of a QScrollArea counts from the right, so the horizontal step changes sign. And setValue runs slots that may delete the area, so EdgeScroller keeps it in a QPointer and tests that before it moves the second bar.

A test should place a tall widget that accepts drops in a QScrollArea, set the cursor into the bottom strip, and check that the bar stays put at first, then grows and stops at its maximum. It should also check that a drop after the scrolling reaches the slot now under the cursor. Further cases are a cursor in the middle, an area without any drop target, and a nested loop in a drop handler, none of which may scroll.

@@ -1,4 +1,5 @@
-// A drag and drop inside the application, run by its own event loop.
+// A drag and drop inside the application, run by its own event loop. The loop
+// also scrolls a scroll area while the cursor stays near one of its edges.
 #include "koGUI/Drag.h"
 
 #include <koUtil/Prop.h>
@@ -6,17 +7,47 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QMimeData>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 
 namespace Ko::GUI {
 
 namespace {
+
+/// Width in pixels of the strip along each edge of a scroll area in which
+/// the cursor of a drag scrolls the area.
+constexpr int ScrollMargin = 24;
+
+/// Milliseconds between two ticks of the scrolling.
+constexpr int ScrollInterval = 50;
+
+/// Ticks that pass with the cursor in the strip before the first one that
+/// scrolls. A drag that merely crosses the edge on its way to another window
+/// leaves the contents where they are.
+constexpr int ScrollDelay = 6;
+
+/// How far one tick scrolls for a cursor at `pos` of a viewport `length`
+/// pixels long: negative near its start, positive near its end, 0 between
+/// the strips. Each pixel towards the edge adds one pixel to the step.
+int edgeStep(int pos, int length) {
+    // In a small viewport the strips shrink, so that at least half of it stays free of them.
+    const int margin = std::min(ScrollMargin, length / 4);
+    if (pos < margin) return pos - margin;
+    if (pos >= length - margin) return pos - (length - margin) + 1;
+    return 0;
+}
 
 /// The widget under `pos` of the window that accepts drops: the child
 /// there, or the first of its parents that does, stopping at the window.
@@ -29,6 +60,61 @@
     return w->acceptDrops() ? w : nullptr;
 }
 
+/// Whether the bar has room left in the direction of the step.
+bool canScroll(const QScrollBar* bar, int step) {
+    if (step < 0) return bar->value() > bar->minimum();
+    return step > 0 && bar->value() < bar->maximum();
+}
+
+/// Moves the bar by the step; it stops at its ends by itself.
+void scrollBy(QScrollBar* bar, int step) { bar->setValue(bar->value() + step); }
+
+/// The steps of the horizontal and the vertical bar of `view` for a cursor
+/// at `global`. A step is 0 where the cursor asks for none or the bar has no
+/// room left; both are 0 when the cursor is outside the viewport.
+QPoint scrollStep(const QAbstractScrollArea* view, const QPoint& global) {
+    const QWidget* viewport = view->viewport();
+    const QPoint pos = viewport->mapFromGlobal(global);
+    if (!viewport->rect().contains(pos)) return QPoint();
+    int dx = edgeStep(pos.x(), viewport->width());
+    int dy = edgeStep(pos.y(), viewport->height());
+    // In a right-to-left layout the horizontal bar counts from the right end of the contents.
+    if (view->isRightToLeft()) dx = -dx;
+    if (!canScroll(view->horizontalScrollBar(), dx)) dx = 0;
+    if (!canScroll(view->verticalScrollBar(), dy)) dy = 0;
+    return QPoint(dx, dy);
+}
+
+/// Whether scrolling the area can help a drop: its viewport, one of the
+/// parents up to the window or any widget inside accepts drops.
+bool servesDrop(const QScrollArea* area) {
+    for (const QWidget* w = area->viewport(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->acceptDrops()) return true;
+    const QList<QWidget*> inside = area->viewport()->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), [](const QWidget* w) { return w->acceptDrops(); });
+}
+
+/// The innermost scroll area of the window that a cursor at `global` asks
+/// to scroll and that has room left to do so, or null. With an area
+/// returned, `step` holds the steps of its two bars.
+QScrollArea* findScrollArea(QWidget* window, const QPoint& global, QPoint& step) {
+    QWidget* w = window->childAt(window->mapFromGlobal(global));
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* view = qobject_cast<QAbstractScrollArea*>(w);
+        if (!view) continue;
+        step = scrollStep(view, global);
+        if (step.isNull()) continue;
+        if (auto* area = qobject_cast<QScrollArea*>(view)) {
+            if (servesDrop(area)) return area;
+        } else if (view->acceptDrops() || view->viewport()->acceptDrops()) {
+            // Item views and text editors scroll themselves during a drag. The areas around them
+            // wait until such a view has reached its end, or both would scroll at once.
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 /// Sends the event to the window's QWindow, which hands drag events to the
 /// widget under the position as Qt's own drag service would. False when the
 /// window has no QWindow.
@@ -51,6 +137,42 @@
     for (unsigned bit = 1; bit != 0 && bit <= unsigned(Qt::MaxMouseButton); bit <<= 1)
         if (buttons & Qt::MouseButton(bit)) f(Qt::MouseButton(bit));
 }
+
+/// Scrolls the scroll area under a cursor that stays near one of its edges.
+/// Lives as long as one drag and is asked once per ScrollInterval.
+class EdgeScroller {
+public:
+    EdgeScroller() = default;
+    EdgeScroller(const EdgeScroller&) = delete;
+    EdgeScroller& operator=(const EdgeScroller&) = delete;
+
+    /// One tick with the cursor at `global` over the window (null allowed).
+    /// True when an area was scrolled, so that other contents may lie under
+    /// the cursor now.
+    bool tick(QWidget* window, const QPoint& global) {
+        QPoint step;
+        QScrollArea* area = window ? findScrollArea(window, global, step) : nullptr;
+        // The wait starts anew when the cursor leaves the strip or another area takes over, for
+        // instance the outer one after the inner one has reached its end.
+        if (area != area_) {
+            area_ = area;
+            waited_ = 0;
+        }
+        if (!area) return false;
+        if (waited_ < ScrollDelay) {
+            ++waited_;
+            return false;
+        }
+        scrollBy(area->horizontalScrollBar(), step.x());
+        // A slot of the first bar may have deleted the area.
+        if (area_) scrollBy(area_->verticalScrollBar(), step.y());
+        return true;
+    }
+
+private:
+    QPointer<QScrollArea> area_; //!< the area of the last tick
+    int waited_ = 0;             //!< ticks spent waiting in its strip
+};
 
 } // namespace
 
@@ -124,6 +246,27 @@
         Running(const Running&) = delete;
         Running& operator=(const Running&) = delete;
     } running(*this);
+
+    // A resting mouse sends no events, so a timer drives the scrolling at the edges. Both objects
+    // go before `running` undoes the drag.
+    EdgeScroller scroller;
+    QTimer scrollTimer;
+    QObject::connect(&scrollTimer, &QTimer::timeout, [this, &scroller] {
+        // A handler may run an event loop of its own, such as a menu opened by the drop. The timer
+        // fires there too, but nothing may scroll or move until the handler has returned.
+        if (!running_ || inFilter_) return;
+        Ko::LockBool inFilter(inFilter_);
+        // The timer carries no position, and the cursor's takes its place.
+        const QPoint global = QCursor::pos();
+        if (!scroller.tick(curWindow_, global)) return;
+        // The contents have moved under the cursor, which for the target is the same as a move of
+        // the mouse. Without it the drop would go to the widget that lay there before.
+        QMouseEvent move(QEvent::MouseMove, global, global, Qt::NoButton, QGuiApplication::mouseButtons(),
+                         QGuiApplication::keyboardModifiers());
+        onMouseMove(nullptr, &move);
+    });
+    scrollTimer.start(ScrollInterval);
+
     while (running_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The loop ends when a release or Escape clears running_. The result is still IgnoreAction
     // unless a window accepted the drop.
@@ -143,7 +286,8 @@
     }
     // The handlers send events of their own, which come back through this same filter. The lock
     // lets them pass at the top; without it, a mouse move sent to the target would be handled as a
-    // new move of the drag.
+    // new move of the drag. The scroll timer of exec() heeds the same lock and does nothing while
+    // a handler runs.
     Ko::LockBool inFilter(inFilter_);
     switch (event->type()) {
         case QEvent::MouseMove: return onMouseMove(watched, event);
@@ -155,6 +299,9 @@
     }
 }
 
+// Called by the filter, and by exec() with a move of its own making after a scroll area has moved
+// its contents under the cursor. Such a move has no watched object and no useful local position,
+// so only the global position counts here.
 bool Drag::onMouseMove(QObject*, QEvent* event) {
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     const QPoint global = mouse->globalPos();
